Tuplet placement does not work properly when grace notes are around. A grace note takes no time in its bar, yet its written value counts when checking whether a note already lies inside a tuplet and whether a new tuplet runs into the next one, so nested or colliding tuplets get through. A tuplet put on a grace note also takes that grace note's value as its unit. We want grace notes left out of both checks, and the unit taken from the note the grace leads to, where the bar has one.

The two range checks answer different questions with the same kind of sum. IsInsideTuplet adds up note values between a tuplet and the object and compares the sum with the tuplet's notated length. TupletBlockedAhead adds up values from the object onwards and looks for another tuplet before the sum reaches n. Both take every value NoteValueOf gives, provided that CountsForVoice accepts the voice.

The trouble is that NoteValueOf answers for any chord, and a grace chord is a chord with a duration code of its own. The token layout describes the Grace field as taking no time, but neither sum looks at that flag. A grace eighth therefore adds 16 to a sum that is meant to measure time, just as a real eighth does, and each check ends its range too early by that amount.

Take a triplet of eighths in one voice, with a grace eighth after the first note. The notated length is 3 * 16 = 48. When the cursor stands on the third eighth, IsInsideTuplet adds 16 for the first eighth, 16 for the grace and 16 for the second eighth. The sum reaches 48, the check returns false, and a second tuplet may start inside the first. Without the grace the sum is 32, and the object is correctly reported as inside.

The forward check fails in the same way. For a new triplet of eighths n is 48. If the staff holds an eighth, a grace eighth, an eighth and then another tuplet of the voice, the present sum is 48 before the walk gets to that tuplet, so TupletBlockedAhead returns false. The new tuplet still needs a third timed eighth, and it can only get it from beyond the next tuplet's start. With the grace left out the sum is 32 when the walk meets the tuplet token, and the answer is true.

The third symptom lies in ApplyTupletAtCursor, which takes the value of the cursor object whatever that object is. With the cursor on a grace eighth that leads to quarters, the value is 16, so byte 4 becomes 15. A triplet in the time of two then gets a span of 32. What the user means is a triplet of quarters, with a unit byte of 31 and a span of 64.

The obvious place for a fix would be NoteValueOf itself, returning false or 0 for a grace chord. I decide against that. The function is declared for the rest of the program as giving the value of a chord or single rest, and other callers probably want the written value of a grace note too. A false result would also make ApplyTupletAtCursor ignore a click on a grace note altogether. The written value and the time taken are two separate things, so NoteValueOf keeps its meaning and its comment now says so.

Instead I put the time rule into one small helper, TupletShareOf, which gives what a token adds to a tuplet of a given voice. It is 0 for a grace chord, for a note whose voice does not count, and for a token that is not a note. Both sums then use it, so they cannot drift apart on what counts. Because the smallest written value is 1, a result above 0 also tells reliably that the token counts, and the search for the unit relies on this.

For the unit I need the note that the grace leads to. FirstTupletShare walks forward from the cursor on the same staff and returns the first share above 0. It uses the same voice rule as the sums, so the note that gives the unit is the first one TupletBlockedAhead would count. Several graces in a row need no special treatment, since each of them contributes 0 and the walk moves on to the next object.

That walk stops at a control token, as the range checks do, because a grace at the end of a bar should not borrow its unit from the next bar. When no timed note of the voice follows in the bar, TupletNoteAt keeps the grace's own written value. Refusing the command there would be another option, but it would need a message of its own or a silent failure, and keeping the written value leaves today's unit in place for that case.

I do not let the walk stop at another tuplet token. If a grace stands before an existing tuplet, the walk passes the tuplet's token and finds a unit from the note behind it. TupletBlockedAhead then starts at the grace, meets that token while its sum is still 0, and returns true, so the user gets the usual refusal. Stopping the walk earlier would only base n on the grace's own written value and give the same answer.

The position of the tuplet token stays as it is. It still goes in front of the cursor object with InsertBefore set to 1, even when that object is a grace. This keeps the graces inside the group they ornament, and the main note is then reported as inside the tuplet, since the sum between the token and that note is 0. What still has to be checked is how the renderer draws a bracket that starts at a grace chord, but that situation already exists today.

One consequence deserves a mention. A tuplet can no longer be meant for a run of grace notes alone when a timed note of the voice follows in the bar, because it takes that note's unit. I think this is right, since the token spans time and such a run has none. Small notes without the grace flag are cue notes, which do take time, so the helper looks at ChordToken::Grace and leaves ChordToken::SmallNote alone.

Scores without grace chords get the same results as before. For any other chord or single rest, TupletShareOf returns the value that the two conditions let through until now, and TupletNoteAt returns straight away with the value and voice of the cursor note. The signatures of the public functions do not change either, so the command paths and the click placement that call ApplyTupletAtCursor get the new behaviour without any work on their side.

Tests should pin down the triplet of eighths with a grace inside, once for IsInsideTuplet on the third note and once for TupletBlockedAhead with n of 48 and a tuplet after the second timed eighth. A third test should apply a triplet in the time of two on a grace eighth before quarters and compare the token's bytes, with 31 in byte 4 and a span of 64. A grace directly before a bar line should still give a unit byte of 15, and NoteValueOf on a grace eighth should still give 16.

@@ -1,7 +1,9 @@
 // tupletapply.cpp: the tuplet appliers of templates.h. A tuplet token goes
 // in front of its first note and spans the time its notes are played in; the
 // template keeps the normal count in byte 4 until the tuplet is placed, when
-// byte 4 becomes the notated value of one note less 1.
+// byte 4 becomes the notated value of one note less 1. Grace chords take no
+// time: they add nothing to the length of a tuplet, and a tuplet put in front
+// of one takes its note value from the note that the grace leads to.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 // other. ApplyTupletValues either goes through ApplyTuplet, which fills the shared attribute
 // template, to ApplyTupletAtCursor, or arms the template for a later click. The two range checks
 // walk the hit boxes of one staff, add up note values of the voice and stop at a control token.
+// Grace chords may stand anywhere in a tuplet, so both checks pass over them without counting them.
 // Placement turns the template into a finished token for the insertion and then restores it.
 const uint8_t kTupletByte = 0x86;
 
@@ -37,9 +40,54 @@
 // A note of voice 2 counts towards a tuplet of any voice; other notes count only for their own.
 bool CountsForVoice(int noteVoice, int voice) { return noteVoice == voice || noteVoice == 2; }
 
+// A grace chord is written with a note value but takes no time in its bar. A small chord without
+// the grace flag is a cue note, which takes its time like any other chord.
+bool IsGraceChord(const uint8_t* t) {
+    return TokenKindOf(t) == kChordToken && ChordToken::Grace::Get(t) != 0;
+}
+
+// What a token adds to the notated length of a tuplet of the voice, in 128ths of a whole note: 0
+// for a grace chord, for a note whose voice does not count and for a token that is not a note.
+// The smallest written value is 1, so a token that counts always gives more than 0.
+int TupletShareOf(const uint8_t* t, int voice) {
+    int value, noteVoice;
+    if (IsGraceChord(t) || !NoteValueOf(t, &value, &noteVoice)) return 0;
+    return CountsForVoice(noteVoice, voice) ? value : 0;
+}
+
+// The value of the first note from the object on that counts for the voice; 0 when the bar or the
+// staff ends first. A tuplet token on the way does not end the search: TupletBlockedAhead meets
+// the same token and refuses the placement.
+int FirstTupletShare(int object, int voice) {
+    const int staff = ObjectHitBoxes[object].staff;
+    for (int i = object; i < HitBoxCount() && ObjectHitBoxes[i].staff == staff; i++) {
+        const uint8_t* t = HitBoxToken(i);
+        if (!t) continue;
+        if (TokenKindOf(t) == kControlToken) return 0;
+        const int share = TupletShareOf(t, voice);
+        if (share > 0) return share;
+    }
+    return 0;
+}
+
+// The value of one note of a tuplet that starts at the object, and the tuplet's voice; false when
+// the object is neither a chord nor a single rest, with both left unset. On a grace eighth that
+// leads to quarters the value is 32 and not 16, so a triplet in the time of two gets the unit
+// byte 31 and the span 64 instead of 15 and 32.
+bool TupletNoteAt(int object, int* value, int* voice) {
+    const uint8_t* note = HitBoxToken(object);
+    if (!note || !NoteValueOf(note, value, voice)) return false;
+    if (!IsGraceChord(note)) return true;
+    // A grace at the end of its bar leads to no note there and keeps its own written value.
+    const int share = FirstTupletShare(object, *voice);
+    if (share > 0) *value = share;
+    return true;
+}
+
 }  // namespace
 
 // On false, value and voice are left unset, so callers must test the result before using them.
+// A grace chord gives its written value here; TupletShareOf tells what a token adds to a tuplet.
 bool NoteValueOf(const uint8_t* t, int* value, int* voice) {
     int code, dots;
     if (TokenKindOf(t) == kChordToken) {
@@ -63,6 +111,7 @@
 
 // Looks back for the nearest tuplet of the voice, then adds up the notes between it and the
 // object. The object is inside as long as that sum falls short of the tuplet's notated length.
+// Grace chords on the way add nothing, and a grace chord can itself be the object asked about.
 bool IsInsideTuplet(int object, int voice) {
     if (object <= 0 || object >= HitBoxCount()) return false;
     const int staff = ObjectHitBoxes[object].staff;
@@ -79,8 +128,9 @@
         for (int i = k + 1; i < object; i++) {
             if (ObjectHitBoxes[i].staff != staff) return true;
             const uint8_t* n = HitBoxToken(i);
-            int value, noteVoice;
-            if (n && NoteValueOf(n, &value, &noteVoice) && CountsForVoice(noteVoice, voice)) sum += value;
+            // A triplet of eighths has the length 48. With a grace eighth after its first note the
+            // sum before the third is still 32, so that note stays inside.
+            if (n) sum += TupletShareOf(n, voice);
             if (sum >= length) return false;
         }
         return true;
@@ -100,8 +150,9 @@
         // note blocks, one after it does not. Reaching a control token or the staff's end early
         // blocks nothing.
         if (IsTupletToken(t) && AttributeToken::Voice::Get(t) == voice) return true;
-        int value, noteVoice;
-        if (NoteValueOf(t, &value, &noteVoice) && CountsForVoice(noteVoice, voice)) sum += value;
+        // A grace chord adds 0: the tuplet needs timed notes for the whole of n, so it reaches
+        // past any graces among them.
+        sum += TupletShareOf(t, voice);
         if (sum >= n) return false;
     }
     return false;
@@ -120,9 +171,9 @@
 void ApplyTupletAtCursor(uint8_t* tpl) {
     EditStateRecord& s = EditState;
     if (s.CurrentObject < 0 || s.CurrentObject >= HitBoxCount()) return;
-    const uint8_t* note = HitBoxToken(s.CurrentObject);
+    // On a grace chord the voice is the grace's own, but the value is that of the note it leads to.
     int value, voice;
-    if (!note || !NoteValueOf(note, &value, &voice)) return;
+    if (!TupletNoteAt(s.CurrentObject, &value, &voice)) return;
     const bool quiet = s.SelectionCount > 0;
     if (IsInsideTuplet(s.CurrentObject, voice)) {
         if (!quiet) MessageBoxById(IDS_CANNOT_NEST_TUPLETS);
@@ -146,6 +197,8 @@
     // bytes 0 and 65.
     tpl[2] = uint8_t(((span >> 8) & 0x3F) + 64 * voice);
     tpl[4] = uint8_t(unit);
+    // The token goes in front of the cursor object even when that is a grace chord, so the graces
+    // belong to the group whose first note they ornament.
     InsertBefore = 1;
     const int object = s.CurrentObject;
     if (object < MainScore.entryCount) {
